When a test that drives the window fails, its text is the only evidence: nothing shows what the windows looked like on the way there, and on a headless machine nobody can watch. I want an option to get PNG pictures of a run. When the environment variable TEST_PICTURES names a folder, the support code should save a numbered picture there after start-up, when an awaited modal window opens, and after a click, drag, key or window-system close that leaves its window visible. Mouse pictures should mark the spot used. Without the variable, tests should run as today.

The support functions drive real windows but leave no visual record. `click` sends a press and a release, `keyTo` sends one key, `closeByWindowSystem` delivers a close, and each returns nothing. A failed expectation afterwards says which value was wrong, but not whether a dialog was still open, a row was cut off, or the release landed beside the button. On a machine without a screen there is no second way to find out.

These functions are also the right place for a remedy, because the tests reach the windows through them. If the pictures are taken here, the tests get them without any change of their own, and signatures stay as they are. That matters because the functions are used across the dialog, editing, main window and options tests.

An environment variable fits better than a parameter or a setter. The wish for pictures belongs to one run, not to one test, and a parameter would have to pass through every call. `TEST_PICTURES` holds the folder itself, so one value both turns the option on and says where the files go. An unset or empty variable gives an empty folder name, and `takePicture` then returns before it touches the window.

I considered slowing the steps down so that a person could watch them. That needs a screen, and each pause would have to run the event loop, which lets timers and posted events fire at moments when they do not fire today. `QWidget::grab()` renders the window into a pixmap without running the event loop, so it disturbs the sequence much less. It should also work on a platform plugin that has no real display.

The next choice is whether a picture comes before or after the step. I take it after, because the result is what one wants to see, and a picture taken before would miss the outcome of the last step. The price is that the step may have closed the window, or even deleted it. So `click`, `dragBy`, `keyTo` and `closeByWindowSystem` hold the window in a `QPointer` from before the first event, and `takePicture` skips a window that is gone or not visible.

Skipping gives a sensible order with modal dialogs. A click that opens a dialog blocks inside the release until the dialog closes. `ModalWait` notices the new modal window and takes the "opened" picture before it runs its action; the action's own steps follow, and the outer click's picture comes last, showing the first window after the dialog has done its work. A click that closes its own dialog leaves no picture, but the outer click then shows the outcome.

In `ModalWait` the picture sits after `m_timer.stop()` and `m_done = true`. The wait is therefore already settled when the window is rendered, and the action still receives the same `modal` pointer. The picture shows the dialog as it opened, before the test types anything into it, which helps when the wrong dialog appears.

A picture does not show where the mouse was, and that is a real question here: `click` always presses at (2, 2) but releases at `at`, which can lie outside the button. I draw a red ring of radius 8 around the release point for a click, and around the press point for a drag. The point is mapped to window coordinates before the events, since the button may no longer exist afterwards. For a drag I mark the press point because it is given relative to the window, so it still means the same place when the drag has moved the window. If the mark lies outside the window, the ring is cut off or missing, which itself says that the release missed.

File names have to sort in the order of the steps and stay apart between tests. Each name is the test's full name, a three-digit number, the step and the window's class. The number starts again at 1 when the running test changes. Tests that run in parallel processes can share one folder, because their names differ. Parameterised tests have a slash in their names, and key names can contain a plus sign, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore.

Take a parameterised test with the full name `All/Close.Asks/0` that calls `start()` and then sends Ctrl+Z to the main window with `keyTo`. Today it leaves no files, whatever the environment holds. With `TEST_PICTURES=/tmp/shots` it leaves `All_Close.Asks_0-001-start-frmMain.png` and, if the window is still visible, `All_Close.Asks_0-002-key-Ctrl_Z-frmMain.png`. With the variable unset the same test sends the same events and writes nothing.

As a second example, take a button whose top left corner is at (100, 40) in its window, and a call of `click` with `at` equal to (500, 2). Today the press goes to (2, 2) and the release to (500, 2) in the button's pixels, and nothing records that the two differ. The events stay exactly these, but with the option on, the picture has its ring centred on (600, 42) in the window. If the window is narrower than 592 pixels, no ring is seen, because its left edge lies at 592.

Failures of the option itself should be loud. Someone who asks for pictures and finds an empty folder would search in the wrong place. A folder that cannot be made, or a picture that cannot be saved, therefore ends the run through `qFatal` with the path in the message. The folder is made absolute at first use, so a test that changes the working directory later does not scatter the files. Pictures from an earlier run are overwritten where the names match but are not cleared; deleting files in a folder that the user names would be too bold.

Some things stay outside. A message box that gets its scripted answer is not shown at all, so it has no picture; its text is already kept among the messages. A start-up that fails never shows the main window, so there is no "start" picture, although a modal window that a `ModalWait` catches during start-up still gets one. A focus change gets no picture of its own, because the click or key that follows it probably shows the result anyway.

The first thing to pin down is that the existing tests pass with the variable unset, since that is how they normally run. Then I would run the suite once with it set, to check that rendering a window in the middle of a test upsets none of them; I expect that, but it still has to be checked. A dedicated test would need its own process, because the folder is read once per process. It could start a program, click a button that leaves the window open, and expect two files numbered 001 and 002, with a red pixel on the ring in the second.

@@ -5,6 +5,11 @@
  * runs its start-up. The free functions read the window and its messages back, and send mouse,
  * key, focus and close events. ModalWait acts inside a modal window once it opens, and MailProgram
  * takes the place of the desktop's mail program.
+ *
+ * With TEST_PICTURES=<folder> in the environment, the windows are saved there as numbered PNG
+ * files: after start-up, when an awaited modal window opens, and after each click, drag, key and
+ * window system close that leaves its window visible. A red ring marks where the mouse button was
+ * released by a click, or pressed for a drag.
  */
 #include "support/TestProgram.h"
 
@@ -12,8 +17,76 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
+#include <optional>
 
 using catalogue::Track;
+
+// The folder that TEST_PICTURES names, made on first use; empty when the variable is not set, and
+// no picture is taken then.
+static const QString& pictureFolder()
+{
+    // Made absolute once, so a later change of the working directory does not scatter the files.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TEST_PICTURES");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// The full name of the running test, or a stand-in for a step outside any test.
+static QString runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// "<test>-<number>-<step>-<window class>.png" in the picture folder. The numbers start at 001
+// again when another test runs, so the files of a test sort in the order they were taken.
+static QString nextPicturePath(const QString& step, const QWidget* window)
+{
+    static QString lastTest;
+    static int number = 0;
+    const QString test = runningTest();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(test, QString::number(number).rightJustified(3, u'0'), step,
+                            QString::fromUtf8(window->metaObject()->className()));
+    // Parameterised tests have a '/' in their names, and key names can hold any sign.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return pictureFolder() + u'/' + name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks after a step, with a ring around mark (in the window's pixels).
+// A window that the step closed or deleted is passed over.
+static void takePicture(const QPointer<QWidget>& window, const QString& step,
+                        std::optional<QPoint> mark = {})
+{
+    if (pictureFolder().isEmpty() || !window || !window->isVisible())
+        return;
+    // grab() renders without running the event loop, so the test's order of events stays.
+    QPixmap picture = window->grab();
+    if (mark) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*mark, 8, 8);
+    }
+    const QString path = nextPicturePath(step, window);
+    if (!picture.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 // m_dir is declared before m_path, so the folder exists when its path is taken; the settings file
 // lies inside it and the hooks are this object's own.
@@ -99,8 +172,10 @@
     // returns false even when Form_Load succeeded.
     QObject::connect(m_main.get(), &frmMain::programEnded, [this] { m_ended = true; });
     const bool ok = m_main->Form_Load();
-    if (ok)
+    if (ok) {
         m_main->show();
+        takePicture(m_main.get(), "start");
+    }
     return ok && !m_ended;
 }
 
@@ -152,17 +227,25 @@
 
 void dragBy(QWidget* on, QPoint from, QPoint by)
 {
+    // Window and mark are taken before the events, which may delete the widget.
+    const QPointer<QWidget> window(on->window());
+    const QPoint mark = on->mapTo(on->window(), from);
     QTest::mousePress(on, Qt::LeftButton, {}, from);
     QTest::mouseMove(on, from + by);
     QTest::mouseRelease(on, Qt::LeftButton, {}, from + by);
+    takePicture(window, "drag", mark);
 }
 
 void click(PictureButton* button, QPoint at)
 {
+    // As in dragBy(): the release may close the window and delete the button with it.
+    const QPointer<QWidget> window(button->window());
+    const QPoint mark = button->mapTo(button->window(), at);
     // The press always lands at (2, 2) and only the release goes to at, so the release can fall
     // inside or outside the button.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    takePicture(window, "click", mark);
 }
 
 // The modal widget already open is remembered, so only a newly opened one triggers the action.
@@ -180,6 +263,8 @@
         // events.
         m_timer.stop();
         m_done = true;
+        // The window as it opened, before the action changes or closes it.
+        takePicture(modal, "opened");
         m_action(modal);
     });
     m_timer.start();
@@ -198,9 +283,12 @@
     // sendEvent() would make it the program's own.
     QCloseEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
+    const QPointer<QWidget> closing(window);
     qApp->notify(window->windowHandle(), &event);
     // Lets the close and whatever it posts finish before returning.
     QCoreApplication::processEvents();
+    // Only a window that refused to close is still there to be pictured.
+    takePicture(closing, "close");
 }
 
 void giveFocus(QWidget* widget)
@@ -228,7 +316,10 @@
     QWidget* focus = QApplication::focusWidget();
     // When no widget of that window has the focus, the window itself gets the key.
     QWidget* target = focus && focus->window() == window ? focus : window;
+    // The key may close the window, so it is watched from before.
+    const QPointer<QWidget> typedInto(window);
     QTest::keyClick(target, key, modifiers);
+    takePicture(typedInto, "key-" + QKeySequence(QKeyCombination(modifiers, key)).toString());
 }
 
 QList<Track> makeTracks(int n, const QString& prefix, const QString& length)
